`vonk samples` passes over a sample list whose file is already present, even when the list directory lacks its name, so the other commands cannot find it. Such a list should be entered in the directory with its file untouched. A full directory should stop the command with status 1 before an unlisted sample is handled.

When `m.files.fileExists(dosName)` is true, `samplesCommand` reports that the file is here already and continues, and that `continue` also passes over `addListName`. This is right for a list the directory names, but a file can stand there without an entry, for example after the directory file was removed or could not be saved. `findList` throws `CommandError` for a name the directory lacks, so `vonk show` refuses such a list. Running `vonk samples` again does not help, because the file's presence is the very reason it is skipped.

I read the directory for each sample with `directoryNames` and call `addListName` in the skip branch only when the name is missing. Reading it once before the loop would be cheaper, but then the copy of the names would have to be kept in step with each added entry. A directory of at most `kDirectoryCapacity` names is cheap to read again. Calling `addListName` for every present file would be shorter, but the message could not then say whether the entry is new. The comparison goes through `toUpper`, because sample names are upper case here while a hand-edited directory may spell one in lower case, and that should not gain a second entry.

The directory may also have no room. I test this before looking for the file, so an unlisted sample is neither copied nor entered, and the command returns 1 with a message that names it. Samples finished earlier stay. This also changes the result for an unlisted file that is already present: with a full directory it is skipped today, and it becomes a failure. A sample that is already listed is not affected by the capacity test.

Take APPLE.WHL present and a directory holding only FRUIT. Today the message is "APPLE.WHL is here already; left as it is" and APPLE stays unlisted. With the new code APPLE is entered and the message ends in "left as it is, but now listed". If the directory holds APPLE or apple, the message stays as it is today and nothing is entered. A test should pin down both cases, the unchanged bytes of the file, and a directory of 152 other names, which must give status 1 and no copied file.

@@ -49,6 +49,11 @@
   // tested before the name is read, so the index stays in range.
   for (int k = 1; k <= kDirectoryCapacity && !m.dir.listNames[k].empty(); ++k) names.push_back(m.dir.listNames[k]);
   return names;
+}
+
+// True when names holds name, which is upper case; a hand-edited directory may spell it otherwise.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return toUpper(n) == name; });
 }
 
 int listsCommand(const std::vector<std::string>& args) {
@@ -234,10 +239,18 @@
       std::string name = sample.stem().string();
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::string dosName = "C:" + name + ".WHL";
-      // A list already present keeps its contents, and the continue also passes over addListName,
-      // so its directory entry is not touched.
+      // Read again for each sample, since the one before may have added its name.
+      const std::vector<std::string> names = directoryNames(m);
+      const bool listed = isListed(names, name);
+      // Tested before the copy, so no file is made that the directory has no room to name.
+      if (!listed && names.size() >= static_cast<std::size_t>(kDirectoryCapacity)) {
+        say("samples", "no room to list " + name + "; the list directory of C: is full (152 lists)");
+        return 1;
+      }
+      // A list already present keeps its contents; only a missing directory entry is made.
       if (m.files.fileExists(dosName)) {
-        say("samples", name + ".WHL is here already; left as it is");
+        if (!listed) addListName(m, name);
+        say("samples", name + ".WHL is here already; left as it is" + (listed ? "" : ", but now listed"));
         continue;
       }
       std::string bytes;
